When a test that uses the virtual drive fails, the output says nothing about what the drive was told or what it was asked to do. Many checks compare whole byte buffers, so their failure message amounts to "false". The developer then has to find the INI and the command log in the scratch folder by hand. A failed test should show on stderr the settings last staged and the most recent log lines once its drive goes away. The output should stay short for long logs and be safe to print. Passing tests should print nothing extra.

The destructor of `VirtualDrive` does one thing today: it clears the variable named by `kVariable`. The object knows where its INI is through `iniPath_` and where its log is through `LogPath()`, but it drops both without a word, whether the test passed or failed. The log is read only when a test calls `Log()` or `Commands()` or reads the file at `LogPath()` itself, so a test that fails on something else leaves that evidence in a file.

This matters because of how the drive is used. Tests write checks such as `EXPECT_TRUE(r.data == ExpectedFrames(disc, 14, 26))`, and googletest can only report that the expression was false. The next question is always which commands reached the drive and with what result. The log already holds those answers as text lines, so the fixture only has to show them.

The destructor is the right place because it runs for each drive without any test having to ask for it. `::testing::Test::HasFailure()` tells whether the running test has recorded a failure so far, fatal or not. A drive that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer concerns the right test. The limit is that a failure recorded after the drive has gone cannot trigger the report. I accept that, because keeping paths beyond the object's life would need global state for a rare case.

I considered attaching the log to the failure messages themselves, but that would mean changing checks across many tests, and new tests would forget it. Printing from `Log()` is no better, since the tests that most need the report may never call it. A googletest event listener would need registration elsewhere and would have to find the drive. The destructor already has everything it needs.

The settings should come from the INI on disk, not from the `devices` and `aspi` members. Changed members take effect only at the next `Apply`, so rendering them could show settings that the DLL never received. If a test opens the tray in `devices[0]` and fails before applying, the file still says `closed`, and that is what the drive worked with. The log path does follow the current `aspi.log`, exactly as `Log()` does, so the report and the test's own reading look at the same file.

`Log()` currently reads the file, splits it on newlines, strips a trailing carriage return, skips empty lines and parses the rest. The report needs all of that except the parsing. I move the splitting into `LinesOf` and let `Log()` call `ParseLine` on each result. The order of the lines, the treatment of `\r` and the skipping of empty lines stay as they are, so `Log()` returns the same records. The report uses the raw text because it also covers lines that are not commands, and those can be the interesting ones.

A long playback test may log a great many commands, so the output needs a bound. `kReportLines` is 40, and `TailOf` keeps the end of the file because the commands just before the failure usually explain it. Take a failed test whose log has 100 non-empty lines. Under the present lines the destructor prints nothing. Under the new ones `first` is 60, so the report says that 60 earlier lines are left out and then prints lines 61 to 100. With exactly 40 lines `first` is 0, and the whole log appears without that remark. The same bound applies to the INI, which matters only when a test stages many devices or a lot of extra text.

Some tests feed the drive hostile input, and its log may probably repeat parts of that input. A NUL byte would cut off the text given to `fputs`, and an escape byte could disturb a terminal. `TailOf` therefore prints a question mark for each byte below 0x20 and for 0x7f. A line holding `a`, a NUL and `b` comes out as `a?b`. Bytes from 0x80 up pass through, so a UTF-8 path stays readable. Only the report is altered this way; `Log()` still gets the bytes as they are.

Two cases have no content to show. With an empty `aspi.log`, `LogPath()` returns an empty string, and the report says that no log is kept instead of trying to open a nameless file. When a file yields no lines, the report prints `(nothing)` under its path, which is itself a useful hint that no command arrived. I expect `ReadFileBytes` to return no bytes for a missing file, though that should be checked; the test has already failed by then, so the verdict cannot change.

The variable is still cleared first, before the check for failure, so passing and failing tests leave the same environment behind. The report is built as one string and written with one call, which keeps its parts together. A test for this should capture stderr and pin down three things: silence after a passing test, both headings after a failing one, and the cut at 40 lines. The failing case needs a deliberately failing test in a child process, because a real failure would also fail the run.

@@ -4,7 +4,8 @@
  * stamps it, moves it into place and points TUNEDECK_VDRIVE at it, so changed settings take effect
  * only at the next Apply. Log and Commands parse the log file the DLL writes into VLogLine
  * records. MakeDisc writes a cue image from mkdisc's words, and ExpectedFrames and C2PointersOf
- * compute what reads of it should return.
+ * compute what reads of it should return. When the running test has failed, the destructor prints
+ * the end of the staged INI and of the log to stderr.
  */
 #include "support/vdrive_fixture.h"
 
@@ -24,6 +25,8 @@
 constexpr char kIniName[] = "vdrive.ini";
 constexpr char kStatusMarker[] = " status=";
 constexpr char kFramesMarker[] = " frames=";
+// How many lines of the INI and of the log a failed test shows at most, counted from the end.
+constexpr size_t kReportLines = 40;
 // FILETIME counts 100-nanosecond units, so 10,000 is one millisecond, the step Apply adds when the
 // clock has not passed the last stamp.
 constexpr ULONGLONG kOneMs = 10000; // in FILETIME units
@@ -42,6 +45,35 @@
     bool ok = SetFileTime(f, nullptr, nullptr, &ft) != 0;
     CloseHandle(f);
     return ok;
+}
+
+// The lines of a text file without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& path) {
+    Bytes raw = ReadFileBytes(path);
+    std::istringstream text(std::string(raw.begin(), raw.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last kReportLines lines of a text file, indented under a heading with its path.
+std::string TailOf(const std::string& what, const std::string& path) {
+    std::vector<std::string> lines = LinesOf(path);
+    std::string out = what + " " + path + ":\n";
+    if (lines.empty()) return out + "    (nothing)\n";
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        out += "    ";
+        // Tests of bad input can bring control bytes here: a NUL would end the report early, and
+        // an escape could upset the terminal.
+        for (char c : lines[i]) out += (uint8_t(c) < 0x20 || c == 0x7f) ? '?' : c;
+        out += "\n";
+    }
+    return out;
 }
 
 // One line of the log: a command's fields, or only the text for other lines.
@@ -84,6 +116,14 @@
 
 VirtualDrive::~VirtualDrive() {
     SetEnvironmentVariableA(kVariable, nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    // The INI is read back from the disk: settings changed since the last Apply never reached the
+    // DLL and would mislead here.
+    std::string report = TailOf("virtual drive settings", iniPath_);
+    std::string log = LogPath();
+    report += log.empty() ? "virtual drive log: none kept\n" : TailOf("virtual drive log", log);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // The reference points into devices and holds only until the next AddCdRom, which may reallocate
@@ -152,13 +192,8 @@
 }
 
 std::vector<VLogLine> VirtualDrive::Log() const {
-    Bytes raw = ReadFileBytes(LogPath());
-    std::istringstream text(std::string(raw.begin(), raw.end()));
     std::vector<VLogLine> lines;
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(ParseLine(line));
-    }
+    for (const std::string& line : LinesOf(LogPath())) lines.push_back(ParseLine(line));
     return lines;
 }
 
